Several checks in the storage provider tests still pass when a table behind them is wrong. The stored preset names are mostly checked by a round trip, so a name that changes together with its reader goes unnoticed, although saved locations depend on it. The list of presets is only counted. The bucket lookup and SFTP login words are checked in one direction and only in part. The family checks report a bare number, and the rules for region labels and secret key hints are tried on a single provider. Make these checks catch such errors and, in the preset, family, label and hint checks, identify the wrong entry.

The first thing I look at is the loop over `allStorageProviderPresets()`, which feeds `rawValue(preset)` into `storageProviderPresetFromRaw` and expects the same preset back. That proves the two functions agree with each other, but it says nothing about the word they agree on. Only "custom_s3" and "rustfs" are written out as accepted text. The header says a preset is stored as its raw value, so the word itself is what saved data depends on.

A concrete case makes this clear. Suppose `rawValue(P::awsS3)` becomes "amazon_s3" and the reader is changed to accept "amazon_s3" as well. Under the present lines the round trip returns `P::awsS3`, the size is still 9, and both written-out names still match, so the test passes while a file holding "aws_s3" can no longer be read. With the expected words in a table, `rawValue(P::awsS3)` gives "amazon_s3" where "aws_s3" is expected, and reading "aws_s3" gives `std::nullopt`. Both checks fail, and the message carries the stored word.

The size check has a similar hole. If the list held `P::awsS3` twice and lacked `P::aliyunOSS`, it would still have nine entries, and each of them would survive the round trip. The sums in the family test would not notice either: both presets belong to the S3 family and both are region-driven, so the totals would stay at 7 and 4. Comparing the whole list with the presets from my table closes this, because the second `awsS3` then stands where `aliyunOSS` is expected.

I therefore want the table to be the single source of expectations in that test. A small local struct with a preset and its word is enough, and it needs no new include. The loop checks both directions for each row and collects the presets, and the collected list is then compared with `allStorageProviderPresets()`. The header promises declaration order, so writing the rows in that order is a fair expectation and not an accident of the implementation. The old round trip, the size and the two single names all follow from these stricter comparisons, so nothing that is checked today gets lost.

The bucket lookup words have a subtler problem. The test reads "auto" and rejects "DNS", but it never reads "dns" or "path". A reader that refused every spelling of "dns" would pass, and the rejection of the upper-case form would then prove nothing about case. I add the two missing reads, and I also pin what `rawValue` returns for all three styles. That direction matters because the header says the raw value is passed on unchanged as an option as well as stored.

The SFTP login method gets the same treatment. Today "ssh_key" is read and "sshKey" is refused, while "password" does not appear at all and `rawValue` is not called for either method. I add the missing word, both written values, and the list from `allSFTPAuthMethods()`, which the header documents as `sshKey` followed by `password`. With so few values, plain lines read better than another table, and they match the style of the neighbouring checks.

In the family test, adding bools to an `int` gives a number and no names. If `isS3Family` stops accepting `P::rustFS`, the present failure says 6 against 7, and someone has to work out which preset is missing. Collecting the accepted presets into a `QList<P>` and comparing it with the written list shows the difference at once, or at least its position, since the enumerators are probably printed as raw bytes. The comparison still implies the counts of seven and four. It relies on the order of `allStorageProviderPresets()`, which the first test now pins.

The endpoint check in that loop only runs for region-driven presets. If `synthesizedEndpointURL` began to invent an address for `P::customS3`, the `if` would skip it and the test would stay green. The header says the result is empty for the remaining presets and for an empty account, and the call passes `{}` as the account. So I can compare `isEmpty()` with the negated `isRegionDrivenEndpoint(preset)` for every preset. For `P::customS3` an invented address then gives false against an expected true, and the raw value is printed with the failure.

For region labels, the test looks only at the first `aliyunOSS` entry, in both languages. The header states the format generally: the localized name, then the id in parentheses. I keep the two literal checks, because they pin real text, and add a loop over the four menus that builds the expected label from `nameZh` or `nameEn` and `id`. I use the two-argument form of `arg`, so that a percent sign in a name could not disturb the second substitution.

The secret key hint is documented as the same text in both languages, yet only `P::aliyunOSS` is compared. If `P::tencentCOS` returned a translated hint for `zh`, the present line would still compare two equal `aliyunOSS` texts. Looping over the presets makes that case fail and names it. I do not write the hint texts themselves, because the rule here is equality between languages and not particular wording.

I considered going further, for example demanding that the default region of `awsS3` equals the first entry of its menu. The neighbouring comment deliberately treats that provider separately, and I have no documented promise to rest the check on, so I leave it alone. Each new expectation comes from a comment in the headers or from a check that already exists. A test that guesses at behaviour would only create noise.

Finally, the comment at the top of the file says that counts are checked beside chosen entries. That remains right for the region menus, but presets are now compared as complete lists, so the sentence has to say so. No production code needs to change. If one of the stricter checks did fail, I would treat it as a disagreement between the tables and their documentation and look there first, not soften the expectation.

@@ -1,9 +1,9 @@
 /*
  * Fixes the tables behind the storage provider choices: stored names, provider families, region
  * menus and the texts of the form. The functions under test are looked up by preset, and some also
- * by language, so the tests compare results directly and need no setup or order. Counts are
- * checked beside chosen entries, so a preset or region that is added or removed shows up here even
- * if no single text changes.
+ * by language, so the tests compare results directly and need no setup or order. Presets are
+ * compared as whole lists, and regions are counted beside chosen entries, so a preset or region
+ * that is added or removed shows up here even if no single text changes.
  */
 #include "Storage/S3BackendConfig.h"
 #include "Storage/S3BucketLookupStyle.h"
@@ -21,12 +21,32 @@
 
 TEST(StorageProviderPresetTest, RawValuesMatchExactly)
 {
-    // Going there and back for all presets shows that no two share a raw value.
-    for (const P preset : allStorageProviderPresets())
-        EXPECT_EQ(storageProviderPresetFromRaw(rawValue(preset)), preset);
-    EXPECT_EQ(allStorageProviderPresets().size(), 9);
-    EXPECT_EQ(storageProviderPresetFromRaw(QStringLiteral("custom_s3")), P::customS3);
-    EXPECT_EQ(storageProviderPresetFromRaw(QStringLiteral("rustfs")), P::rustFS);
+    // The words are written out because saved data holds them. Going there and back alone would
+    // still pass if a word and its reader changed together.
+    struct StoredName
+    {
+        P preset;
+        QString raw;
+    };
+    const QList<StoredName> storedNames{
+        {P::local, QStringLiteral("local")},
+        {P::cloudflareR2, QStringLiteral("cloudflare_r2")},
+        {P::backblazeB2, QStringLiteral("backblaze_b2")},
+        {P::awsS3, QStringLiteral("aws_s3")},
+        {P::aliyunOSS, QStringLiteral("aliyun_oss")},
+        {P::tencentCOS, QStringLiteral("tencent_cos")},
+        {P::rustFS, QStringLiteral("rustfs")},
+        {P::customS3, QStringLiteral("custom_s3")},
+        {P::sftp, QStringLiteral("sftp")},
+    };
+    QList<P> presets;
+    for (const StoredName &stored : storedNames) {
+        EXPECT_EQ(rawValue(stored.preset), stored.raw) << qPrintable(stored.raw);
+        EXPECT_EQ(storageProviderPresetFromRaw(stored.raw), stored.preset) << qPrintable(stored.raw);
+        presets.append(stored.preset);
+    }
+    // Each preset once, in declaration order. A count would not notice a repeated one.
+    EXPECT_EQ(allStorageProviderPresets(), presets);
     // Raw values are matched with their exact case. The enumerator's spelling, as in rustFS, is
     // not accepted in place of the stored "rustfs".
     EXPECT_EQ(storageProviderPresetFromRaw(QStringLiteral("Cloudflare_R2")), std::nullopt);
@@ -34,9 +54,18 @@
 
     // The stored word is "auto", although the enumerator is called automatic.
     EXPECT_EQ(s3BucketLookupStyleFromRaw(QStringLiteral("auto")), S3BucketLookupStyle::automatic);
+    EXPECT_EQ(s3BucketLookupStyleFromRaw(QStringLiteral("dns")), S3BucketLookupStyle::dns);
+    EXPECT_EQ(s3BucketLookupStyleFromRaw(QStringLiteral("path")), S3BucketLookupStyle::path);
+    EXPECT_EQ(rawValue(S3BucketLookupStyle::automatic), QStringLiteral("auto"));
+    EXPECT_EQ(rawValue(S3BucketLookupStyle::dns), QStringLiteral("dns"));
+    EXPECT_EQ(rawValue(S3BucketLookupStyle::path), QStringLiteral("path"));
     EXPECT_EQ(s3BucketLookupStyleFromRaw(QStringLiteral("DNS")), std::nullopt);
     EXPECT_EQ(allS3BucketLookupStyles(),
               (QList<S3BucketLookupStyle>{S3BucketLookupStyle::automatic, S3BucketLookupStyle::dns, S3BucketLookupStyle::path}));
+    EXPECT_EQ(allSFTPAuthMethods(), (QList<SFTPAuthMethod>{SFTPAuthMethod::sshKey, SFTPAuthMethod::password}));
+    EXPECT_EQ(rawValue(SFTPAuthMethod::sshKey), QStringLiteral("ssh_key"));
+    EXPECT_EQ(rawValue(SFTPAuthMethod::password), QStringLiteral("password"));
+    EXPECT_EQ(sftpAuthMethodFromRaw(QStringLiteral("password")), SFTPAuthMethod::password);
     EXPECT_EQ(sftpAuthMethodFromRaw(QStringLiteral("ssh_key")), SFTPAuthMethod::sshKey);
     EXPECT_EQ(sftpAuthMethodFromRaw(QStringLiteral("sshKey")), std::nullopt);
 }
@@ -47,20 +76,23 @@
     const QList<P> tiles = primaryEightPresets();
     EXPECT_EQ(tiles, (QList<P>{P::cloudflareR2, P::aliyunOSS, P::tencentCOS, P::awsS3, P::backblazeB2, P::rustFS, P::sftp,
                                P::local}));
-    int s3 = 0;
-    int regionDriven = 0;
+    QList<P> s3;
+    QList<P> regionDriven;
     for (const P preset : allStorageProviderPresets()) {
-        // A bool adds 0 or 1, so both sums count presets.
-        s3 += isS3Family(preset);
-        regionDriven += isRegionDrivenEndpoint(preset);
-        // A region-driven provider's endpoint follows from its default region.
-        if (isRegionDrivenEndpoint(preset)) {
-            EXPECT_FALSE(S3BackendConfig::synthesizedEndpointURL(preset, defaultRegion(preset), {}).isEmpty());
-        }
+        if (isS3Family(preset))
+            s3.append(preset);
+        if (isRegionDrivenEndpoint(preset))
+            regionDriven.append(preset);
+        // A region-driven provider's endpoint follows from its default region. Every other preset
+        // must get none here; R2 would need the account, which is left empty.
+        EXPECT_EQ(S3BackendConfig::synthesizedEndpointURL(preset, defaultRegion(preset), {}).isEmpty(),
+                  !isRegionDrivenEndpoint(preset))
+            << qPrintable(rawValue(preset));
     }
     // Nine presets without local and SFTP.
-    EXPECT_EQ(s3, 7);
-    EXPECT_EQ(regionDriven, 4);
+    EXPECT_EQ(s3, (QList<P>{P::cloudflareR2, P::backblazeB2, P::awsS3, P::aliyunOSS, P::tencentCOS, P::rustFS,
+                            P::customS3}));
+    EXPECT_EQ(regionDriven, (QList<P>{P::backblazeB2, P::awsS3, P::aliyunOSS, P::tencentCOS}));
     EXPECT_FALSE(isS3Family(P::local));
     EXPECT_FALSE(isS3Family(P::sftp));
     EXPECT_EQ(systemImage(P::customS3), QStringLiteral("icloud.fill"));
@@ -87,6 +119,15 @@
     // parentheses. The id is the same in both languages.
     EXPECT_EQ(commonRegions(P::aliyunOSS).first().displayLabel(zh), QStringLiteral("华东1 杭州 (oss-cn-hangzhou)"));
     EXPECT_EQ(commonRegions(P::aliyunOSS).first().displayLabel(en), QStringLiteral("Hangzhou (oss-cn-hangzhou)"));
+    // The same form holds for every entry of the four menus.
+    for (const P preset : {P::backblazeB2, P::awsS3, P::aliyunOSS, P::tencentCOS}) {
+        for (const S3RegionOption &region : commonRegions(preset)) {
+            EXPECT_EQ(region.displayLabel(zh), QStringLiteral("%1 (%2)").arg(region.nameZh, region.id))
+                << qPrintable(rawValue(preset));
+            EXPECT_EQ(region.displayLabel(en), QStringLiteral("%1 (%2)").arg(region.nameEn, region.id))
+                << qPrintable(rawValue(preset));
+        }
+    }
 }
 
 TEST(StorageProviderPresetTest, FormTexts)
@@ -102,7 +143,10 @@
     EXPECT_EQ(accessKeyIDPlaceholder(P::aliyunOSS, en), QStringLiteral("e.g. LTAI5t..."));
     // Unlike the Aliyun example above, this is the field's own name, with no "e.g." to translate.
     EXPECT_EQ(accessKeyIDPlaceholder(P::backblazeB2, zh), QStringLiteral("keyID"));
-    EXPECT_EQ(secretAccessKeyPlaceholder(P::aliyunOSS, zh), secretAccessKeyPlaceholder(P::aliyunOSS, en));
+    // The hint for the secret key is not translated for any preset.
+    for (const P preset : allStorageProviderPresets())
+        EXPECT_EQ(secretAccessKeyPlaceholder(preset, zh), secretAccessKeyPlaceholder(preset, en))
+            << qPrintable(rawValue(preset));
     EXPECT_EQ(accessKeyIDLabel(P::tencentCOS), QStringLiteral("Access Key ID (SecretId)"));
     // Without a language argument the name is the Latin one, and Chinese has to be asked for.
     EXPECT_EQ(displayName(P::aliyunOSS), QStringLiteral("Aliyun OSS"));
